A program can give a rich edit a default font and colour, a selection font and colour, a paragraph alignment and a baseline offset, but cannot ask for any of them back. A format toolbar therefore cannot show what the caret stands on.

Command 222 should answer these questions as operations 39 to 44: default font, default colour, selection font, selection colour, alignment, baseline offset. Where the selected text is mixed, the answer should say so for face, size, colour, alignment and offset; bold and the font flags should report what the whole selection has. Operations 0 to 38 stay as they are.

The table of rich edit operations ends at row 38, PrintRichText. Rows 36 and 37 set the alignment and the baseline offset, and the pairs SetDefaultFont and SetSelectionFont, SetDefaultColour and SetSelectionColour set character formats. Each of these has a setter and no counterpart that reads. Once a program has set a format, or the user has moved the caret into text that came from elsewhere, the program has to remember or guess what the format is.

The control can answer already. EM_GETCHARFORMAT and EM_GETPARAFORMAT fill the same CHARFORMATA and PARAFORMAT structures that the setters use. So this needs no new state, only functions that send those messages and turn the structures into the values that programs pass around.

A plain Result row cannot do it. Such a row hands over the return value of a message, while here the answer lies in a structure whose address goes in lParam and whose cbSize has to be set first. These operations therefore need functions of their own. I put them next to the setters they mirror where that is practical, and append their rows after 38. A row's index is its operation number, so inserting them beside rows 25 to 28 would renumber every later operation and break existing programs.

The setters already share one function for the default format and the selection, with `where` choosing between SCF_DEFAULT and SCF_SELECTION. EM_GETCHARFORMAT takes the same two constants in wParam, so ReadFont and ReadColour follow that pattern with two one-line wrappers each. A small ReadCharacterFormat does the sending, because the font, the colour and the offset all need the same structure.

The important detail is the mask. When setting, dwMask says which attributes to change. After a read, it says which attributes are the same throughout the selection. For an attribute that is missing from the mask, the field may hold the value of just one part of the text, so passing it on would be a wrong answer that looks right. Each reader therefore checks the mask before it trusts a field.

For the font, the face becomes the text result, while size, bold and flags go into the INT variables named by arguments 3 to 5. A command has one result, and the face is the only text among the four values. An argument that names no variable is skipped, so a program that wants only the face passes nothing more. A mixed face gives an empty text and a mixed size gives 0, and neither is a real face or size.

For bold and the flags I count an effect only when the whole selection has it. The CFM_ and CFE_ values of bold, italic, underline and strikeout are the same bits, so masking dwEffects with dwMask gives exactly that. A third state for each effect would need values that the setters do not understand, whereas this way the numbers keep the form that SetFont takes. The character set goes back into bits 16 to 23 of the flags, where the font flags keep it, and a mixed one counts as 0.

Take a selection that is wholly 12 points, bold, italic and underlined, in character set 0. The control reports a yHeight of 240 with all of these attributes in the mask. The new lines give 12 for the size, since 240 plus 10 is 250 and dividing by 20 in integers leaves 12. Bold is 1, and the flags are 0x11, which is kFontItalic with kFontUnderline. Today the table has no row 39 or 41, so there is no operation to ask. If half of the same selection is 18 points and not bold, the control leaves size and bold out of the mask; the size then reads 0 and bold reads 0, while the flags are still 0x11.

I round the size to the nearest point instead of cutting it. Heights are in twips, and a font whose height comes from pixels rarely falls on a whole point: 13 pixels at 96 dots per inch are 195 twips, or 9.75 points. Plain division would call that 9, which is further from the truth than 10. Whole-point sizes come back exactly under either rule.

The variables are written one at a time through WriteNumber, which looks a variable up and writes it before the next lookup. In the engine, selecting an array element moves the Data pointer of the one record that stands for the array. If I collected three variables first and they were elements of one array, all three writes would land in the last element. Writing straight after each lookup avoids that without any special case.

The colour is a COLORREF, which is never negative as an INT, so -1 is free to mean that the selection has several colours. The other special case is text that uses the automatic colour, where CFE_AUTOCOLOR is set and crTextColor does not count. There I return the system's window text colour, because that is the colour the control draws with. The cost is that a program which reads that value and sets it again turns the automatic colour into a fixed one. I accept that, since a toolbar wants the colour on the screen. A wholly red selection gives 255, and one that is half red and half blue gives -1.

Alignment is simple: the PFA_ values run from 1 to 3, so 0 can stand for paragraphs that differ. The baseline offset has no such spare number, because offsets may be positive, negative or 0, and 0 is the usual one. For that operation the offset goes into the variable of argument 3, and the result is 1 when one offset holds throughout and 0 otherwise. A mixed selection leaves the variable as it was. Text raised by 60 twips gives 60 and a result of 1; raised text selected together with normal text gives 0 and an untouched variable.

The comment above the constants says that the functions here read their arguments before they send anything. That stops being accurate, because the readers send first and look up their variables afterwards. It does no harm, as a read changes nothing in the control, but the sentence has to be narrowed to the functions that change the control. The same comment should explain the second meaning of the mask. I still have to check that the range of argument counts for command 222 lets through a call with nothing after the operation number; the existing operations without arguments suggest that it does.

Tests should set a font through operation 27 and read it with 41, for both the selection and a bare caret, and do the same for the default format with 25 and 39. They should pin down the mixed cases for size, bold, colour, alignment and offset, and three elements of one array as the font's variables. A fresh control with the automatic colour should give the window text colour. The offset test should also confirm that the variable keeps its earlier value when the offsets differ.

@@ -19,10 +19,11 @@
 
 // Carries out rich edit operations by filling the control's own structures (CHARRANGE,
 // CHARFORMATA, PARAFORMAT) and sending EM_ messages. kRichEdit maps an operation number to a plain
-// message or to a function. The functions defined here read their arguments before they send
-// anything, so a bad argument changes nothing. Character formats share SetFont and SetColour,
-// whose `where` picks the default format or the selection, and the mask in the structure names the
-// attributes to change.
+// message or to a function. The functions that change the control read their arguments before they
+// send anything, so a bad argument changes nothing. Character formats share SetFont and SetColour,
+// and ReadFont and ReadColour for the way back, whose `where` picks the default format or the
+// selection. The mask in the structure names the attributes to change; after a read, it names
+// those that are the same throughout the text.
 constexpr DWORD kFormatMask =
     CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
 // Character heights are in twips, 1440 to the inch and so 20 to the point: 12 points are 240.
@@ -88,6 +89,22 @@
   return call.ReturnText(text.data());
 }
 
+// The default character format or the selection's. An attribute that the mask leaves out differs
+// within the selection, and its field must not be used.
+CHARFORMATA ReadCharacterFormat(OperationCall& call, WPARAM where) {
+  CHARFORMATA format = {};
+  format.cbSize = sizeof format;
+  call.Send(EM_GETCHARFORMAT, where, reinterpret_cast<LPARAM>(&format));
+  return format;
+}
+
+// Writes a number into the variable that argument `index` names, if it names one. Lookup and write
+// go together: looking up another element of the same array would move the record's Data.
+void WriteNumber(OperationCall& call, int index, std::int32_t value) {
+  Variable* variable = call.IntVariableOrNone(index);
+  if (variable) WriteCell(variable->Data, static_cast<std::uint32_t>(value));
+}
+
 // Face, size in points, bold and font flags (ops 25 and 27).
 bool SetFont(OperationCall& call, WPARAM where) {
   std::string face;
@@ -116,6 +133,28 @@
 bool SetDefaultFont(OperationCall& call) { return SetFont(call, SCF_DEFAULT); }
 bool SetSelectionFont(OperationCall& call) { return SetFont(call, SCF_SELECTION); }
 
+// The face is the result; size in points, bold (1 or 0) and font flags go into the variables of
+// arguments 3 to 5 (ops 39 and 41). A mixed face reads as an empty text, a mixed size as 0.
+bool ReadFont(OperationCall& call, WPARAM where) {
+  CHARFORMATA format = ReadCharacterFormat(call, where);
+  // The CFM_ and CFE_ values of these effects are the same bits, so an effect remains here only
+  // when the whole text has it.
+  DWORD effects = format.dwEffects & format.dwMask;
+  // Rounded to the nearest point: 195 twips are 9.75 points and read as 10.
+  std::int32_t points = 0;
+  if (format.dwMask & CFM_SIZE) points = (format.yHeight + kTwipsPerPoint / 2) / kTwipsPerPoint;
+  std::int32_t flags = (effects & CFE_ITALIC ? kFontItalic : 0) |
+                       (effects & CFE_UNDERLINE ? kFontUnderline : 0) |
+                       (effects & CFE_STRIKEOUT ? kFontStrikeOut : 0);
+  if (format.dwMask & CFM_CHARSET) flags |= format.bCharSet << 16;
+  WriteNumber(call, 3, points);
+  WriteNumber(call, 4, effects & CFE_BOLD ? 1 : 0);
+  WriteNumber(call, 5, flags);
+  return call.ReturnText(format.dwMask & CFM_FACE ? format.szFaceName : "");
+}
+bool ReadDefaultFont(OperationCall& call) { return ReadFont(call, SCF_DEFAULT); }
+bool ReadSelectionFont(OperationCall& call) { return ReadFont(call, SCF_SELECTION); }
+
 // A colour with no effects, so that it is used rather than the automatic colour (ops 26, 28).
 bool SetColour(OperationCall& call, WPARAM where) {
   std::int32_t colour = 0;
@@ -130,6 +169,18 @@
 }
 bool SetDefaultColour(OperationCall& call) { return SetColour(call, SCF_DEFAULT); }
 bool SetSelectionColour(OperationCall& call) { return SetColour(call, SCF_SELECTION); }
+
+// The text's colour, or -1 when the selection has several (ops 40 and 42).
+bool ReadColour(OperationCall& call, WPARAM where) {
+  CHARFORMATA format = ReadCharacterFormat(call, where);
+  if (!(format.dwMask & CFM_COLOR)) return call.ReturnInt(-1);
+  // Text in the automatic colour is drawn in the system's colour, and crTextColor does not count.
+  COLORREF colour =
+      format.dwEffects & CFE_AUTOCOLOR ? GetSysColor(COLOR_WINDOWTEXT) : format.crTextColor;
+  return call.ReturnInt(static_cast<LRESULT>(colour));
+}
+bool ReadDefaultColour(OperationCall& call) { return ReadColour(call, SCF_DEFAULT); }
+bool ReadSelectionColour(OperationCall& call) { return ReadColour(call, SCF_SELECTION); }
 
 bool SetMargins(OperationCall& call) {
   std::int32_t left = 0, right = 0;
@@ -214,6 +265,23 @@
   format.yOffset = offset;
   call.Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   return true;
+}
+
+// The PFA_ value of the selected paragraphs, or 0 when they differ.
+bool ReadAlignment(OperationCall& call) {
+  PARAFORMAT format = {};
+  format.cbSize = sizeof format;
+  call.Send(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+  return call.ReturnInt(format.dwMask & PFM_ALIGNMENT ? format.wAlignment : 0);
+}
+
+// The selection's offset in twips goes into the variable of argument 3. Any number may be an
+// offset, so the result tells whether there is a single one: 1, or 0 with the variable left alone.
+bool ReadBaselineOffset(OperationCall& call) {
+  CHARFORMATA format = ReadCharacterFormat(call, SCF_SELECTION);
+  if (!(format.dwMask & CFM_OFFSET)) return call.ReturnInt(0);
+  WriteNumber(call, 3, format.yOffset);
+  return call.ReturnInt(1);
 }
 
 // A row's index is its operation number, and the numbers differ from the edit control's table:
@@ -260,6 +328,12 @@
     Own(SetAlignment),                         // 36
     Own(SetBaselineOffset),                    // 37
     Own(PrintRichText),                        // 38
+    Own(ReadDefaultFont),                      // 39
+    Own(ReadDefaultColour),                    // 40
+    Own(ReadSelectionFont),                    // 41
+    Own(ReadSelectionColour),                  // 42
+    Own(ReadAlignment),                        // 43
+    Own(ReadBaselineOffset),                   // 44
 };
 
 }  // namespace
